On a window wider than the 768-unit design, addToolEffect() can start a tool's slide inside the window, so the tool pops up in plain view before it moves. The slide should start with the tool's own rectangle outside the window, whatever the window's width and however the parent is placed or scaled. Where the present 768-unit offset already clears the window, the start should stay as it is.

addToolEffect() reads the node's resting position, makes the node visible and moves it 768 units sideways: to the right when p.x is at least 384, otherwise to the left. The slide back to p takes one second and ends in playShake(). The fixed 768 assumes that the window is as wide as the design. The code never asks how wide the window is, nor where the node's parent lies in it.

Take a window 2048 wide whose layout is unscaled and centred, so that the parent's origin is at world x = 640. A tool resting at x = 500 starts at 1268, which is world x = 1908 and still on screen. A tool at x = 200 starts at -568, which is world x = 72, also on screen. Because setVisible(true) comes just before the move, the player sees the tool appear there and then slide.

Replacing 768 with the window width from Director would not be enough, because the position is in the parent's space, which may be scaled or shifted. I therefore map the window rectangle into that space with the parent's getWorldToNodeTransform() and applyRect(). The mapped rectangle encloses the window even under a rotated or mirrored parent. The node's extent comes from getBoundingBox(), which is in the parent's space too and accounts for anchor, scale and rotation. The start is then the farther of two places: the present 768-unit offset, and the place where the node's box just touches the window's edge from outside. In the example, the window spans -640 to 1408 in the parent's space. A centre-anchored tool 100 wide then starts at 1458 instead of 1268 when it rests at 500, and at -690 instead of -568 when it rests at 200.

Keeping 768 as the minimum matters for callers on the design-sized window. With a 768-wide window and an unshifted, unscaled parent, the same two tools still start at 1268 and -568, since the window edge plus half a tool gives only 818 and -50. The choice of side stays at 384 because that is the middle of the design in the parent's space, and a centred layout keeps it in the middle of the window. The slide still takes one second, so a longer way is simply covered faster. A node without a parent is measured against the window as it is. A parent at zero scale has no usable inverse, so its mapped window collapses to a point at the origin, and an ordinary tool keeps the 768 offset.

Two limits remain. Children that reach beyond the node's own rectangle are not counted, and the parent has to be in its final place when the effect is called, which is probably so but still has to be checked for new callers. A test should pin the unchanged starts at 768 wide, both sides on a wide window with a shifted parent, a scaled parent, and that the node still comes to rest at its old position.

@@ -6,6 +6,8 @@
  * playToFlatToInit() stops earlier actions first.
  */
 #include "ads/EffectManager.h"
+
+#include <algorithm>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -42,6 +44,21 @@
     return engine::Sequence::create(engine::ScaleTo::create(t, 1.1f * sx, 0.7f * sy),
                                     engine::ScaleTo::create(t, 0.9f * sx, 1.1f * sy),
                                     engine::ScaleTo::create(t, sx, sy));
+}
+
+// The x, in the parent's space, from which a node slides in to the place where it stands now.
+float getSlideStartX(engine::Node* node) {
+    const float x = node->getPositionX();
+    const engine::Rect box = node->getBoundingBox();
+    // The window as the parent sees it. A layout 768 wide, centred unscaled in a window 2048 wide,
+    // sees it from -640 to 1408.
+    engine::Rect window({0, 0}, engine::Director::getInstance()->getWinSize());
+    if (engine::Node* parent = node->getParent()) window = parent->getWorldToNodeTransform().applyRect(window);
+    // At least 768 further out on the nearer side, with 384 as the middle: x = 500 comes in from
+    // 1268, x = 200 from -568. Where that is still inside the window, the node's box starts at the
+    // window's edge instead: 100 wide and centred on x, it comes in from 1458 and -690 above.
+    if (x >= 384) return std::max(x + 768, window.getMaxX() + (x - box.getMinX()));
+    return std::min(x - 768, window.getMinX() - (box.getMaxX() - x));
 }
 
 }  // namespace
@@ -118,9 +135,9 @@
     // Saved before the node is moved away, as it is where the slide must end.
     const engine::Vec2 p = node->getPosition();
     node->setVisible(true);
-    // Starts 768 further out on the nearer side, with 384 as the middle: x = 500 comes in from
-    // 1268, x = 200 from -568.
-    node->setPosition(p.x >= 384 ? p.x + 768 : p.x - 768, p.y);
+    // The start lies outside the window, so the tool is not seen before it moves. The slide takes
+    // 1 s however long the way is.
+    node->setPosition(getSlideStartX(node), p.y);
     node->runAction(engine::Sequence::create(engine::EaseBackOut::create(engine::MoveTo::create(1.0f, p)),
                                              engine::CallFuncN::create([this](engine::Node* n) { playShake(n); })));
 }
